The context menu tests check which entries are grey, but they never choose an entry. The one command they run is the copy-word command, called by its id and with a click inside the word. If the menu gave "&Ausschneiden" or "&Einfügen" the wrong command id, these tests would still pass.

Please cover cut and paste as a user picks them from the menu, and copy word on the first and last letter of a word. Also check that grey cut and paste entries, a paste command sent to a read-only pane, and an unknown command id leave the text alone.

The menu has two halves: `PaneMenuEntries` produces texts, ids and the enabled flag, and `RunPaneCommand` takes an id and acts on it. The greying test deals with the first half. The copy-word test deals with the second half, but it passes `PaneCommandId::CopyWord` directly instead of taking the id from the menu. Nothing in that test shows that the entry labelled "&Kopiere Wort" carries this id, and a mix-up between a label and its id would go unnoticed there.

What is needed is a step that behaves like a host: find the entry by its text, respect its enabled flag, and run the id it carries. I put this into a small helper, `Choose`, next to the tests. It builds the menu for the right-click position and passes that same position on to `RunPaneCommand`. The clipboard flag comes from whether the fake platform's `clipboard` holds a value, so the state that greys paste is the state that paste then reads.

I considered letting `Entries` return ids as well and comparing them with the enumerators. That would only restate the table of ids, and it would change the map that the greying checks use. Running the command and looking at the line and the clipboard checks what the user gets, and it leaves `Entries` alone. `Choose` must also tell a grey entry from a missing one, because otherwise a misspelt label would satisfy an `EXPECT_FALSE`. So it reports a test failure when no entry has the text, and a plain false then means a grey entry or a command that is refused.

For cut and paste I use the line "a word   here" with columns 2 to 6 selected, which is exactly "word". Choosing "&Ausschneiden" must put "word" on the clipboard and leave "a    here", with four blanks, because the one before the word and the three after it remain. That line is nine characters long, so column 9 is its end. With the caret moved there, "&Einfügen" must give "a    hereword". The paste entry is enabled only because the cut filled the clipboard, so the two steps also check each other.

For copy word, the present test clicks at column 7 of "copy thisword now", which is inside the word. The word covers columns 5 to 12, so I add those two columns as the boundary cases and go through the menu entry for both. The clipboard is reset before each choice, because otherwise the value left by the step before would make the comparison pass without any copying. The direct call with the id stays, since it still covers a caller that uses the number alone. I leave out column 13, just behind the word: `CopyWordAt` speaks of a word touching the position, so it probably counts there too, but I would want to confirm that before pinning it.

The negative cases share one pane. With nothing selected, a click at column 7 falls in the blank run, so "&Ausschneiden" is grey and `Choose` returns false. Then I put text on the clipboard and make the pane read-only, so that read-only is the reason for the grey "&Einfügen" and an empty clipboard is not.

Greying protects only the menu, and a host can also send the paste id directly, for example from a key. The editor's interface says that edits are refused in a read-only pane, so the test sends `PaneCommandId::Paste` directly and expects the line to stay as it is. I do not check the beep or the return value of that call, because the text is what matters here. The id 0 belongs to no pane or register command, and `RunPaneCommand` is declared to return false for such an id, so that result is checked. The final comparison of the line covers all of these attempts together.

The comment at the top names only the entries, their greying and the hooks. It should also say that the tests now cover what choosing an entry does. The new cases need no further header, because the helper takes the label as a `std::string` and everything else comes from the headers already included.

@@ -1,4 +1,5 @@
-// The pane's context menu entries and their greying, and the hooks on the text.
+// The pane's context menu entries, their greying and what choosing them does, and the hooks on
+// the text.
 #include "tests/textview/support/FakePlatform.h"
 #include "textview/model/editor/PaneCommands.h"
 
@@ -22,6 +23,18 @@
         if (entry.id) entries[std::string(entry.text)] = entry.enabled;
     }
     return entries;
+}
+
+// Chooses the entry `text` from the menu of a right click at `at`, as a host does. False when the
+// entry is grey or its command is refused; a missing entry fails the test.
+bool Choose(EditedPane& pane, const std::string& text, TextPosition at) {
+    const bool clipboard = pane.platform.clipboard.has_value();
+    for (const PaneMenuEntry& entry : PaneMenuEntries(pane.editor, at, clipboard)) {
+        if (entry.id && entry.text == text)
+            return entry.enabled && RunPaneCommand(pane.editor, static_cast<int>(*entry.id), at);
+    }
+    ADD_FAILURE() << "no entry " << text;
+    return false;
 }
 
 TEST(PaneMenu, GreyingFollowsSelectionWordClipboardAndReadOnly) {
@@ -56,12 +69,44 @@
     EXPECT_TRUE(readOnly["&Suchen"]);
 }
 
+TEST(PaneMenu, CutAndPasteEntriesMoveTheSelectedText) {
+    EditedPane pane({"a word   here"});
+    pane.editor.MoveTo({2, 0}, false);
+    pane.editor.MoveTo({6, 0}, true);
+    // Exactly "word" is selected, so the blanks on both sides of it stay in the line.
+    ASSERT_TRUE(Choose(pane, "&Ausschneiden", {3, 0}));
+    EXPECT_EQ(pane.platform.clipboard, "word");
+    EXPECT_EQ(pane.Line(0), "a    here");
+    // Column 9 is the end of the shortened line.
+    pane.editor.MoveTo({9, 0}, false);
+    ASSERT_TRUE(Choose(pane, "&Einfügen", {9, 0}));
+    EXPECT_EQ(pane.Line(0), "a    hereword");
+}
+
+TEST(PaneMenu, GreyEntriesAndUnknownIdsLeaveTheTextAlone) {
+    EditedPane pane({"a word   here"});
+    EXPECT_FALSE(Choose(pane, "&Ausschneiden", {7, 0})) << "nothing selected";
+    pane.platform.clipboard = "text";
+    pane.editor.SetEditable(false);
+    EXPECT_FALSE(Choose(pane, "&Einfügen", {7, 0})) << "read-only";
+    // A host may send the command without the menu; the read-only pane refuses the edit as well.
+    RunPaneCommand(pane.editor, static_cast<int>(PaneCommandId::Paste), {7, 0});
+    EXPECT_FALSE(RunPaneCommand(pane.editor, 0, {7, 0})) << "no command has the id 0";
+    EXPECT_EQ(pane.Line(0), "a word   here");
+}
+
 TEST(PaneMenu, CopyWordCopiesTheWordAtTheRightClick) {
     EditedPane pane({"copy thisword now"});
     // The id is passed as an int, and the position is that of the right click, not the caret.
     // Column 7 lies inside "thisword".
     ASSERT_TRUE(RunPaneCommand(pane.editor, static_cast<int>(PaneCommandId::CopyWord), {7, 0}));
     EXPECT_EQ(pane.platform.clipboard, "thisword");
+    // The menu's entry copies it too, from the word's first and last letter.
+    for (int column : {5, 12}) {
+        pane.platform.clipboard.reset();
+        ASSERT_TRUE(Choose(pane, "&Kopiere Wort", {column, 0})) << "column " << column;
+        EXPECT_EQ(pane.platform.clipboard, "thisword") << "column " << column;
+    }
 }
 
 TEST(DocumentHooks, InsertedDeletedAndRestyledLinesAreReported) {
